In the GTK rich editor, editing keys ignore an input method composition that is still shown in the text view. Backspace pressed to correct half-typed pinyin goes to the editor's content instead of the composition, and Enter pressed to accept it arrives as an ordinary Enter. Keys pressed during such a composition should go to the input method first. The editor and its key events should get only those that the input method declines. If it declines Enter, Backspace or Delete, the composition should end before the editor acts on the key. Typing without a composition should stay as it is.

`OnKeyPress` is connected to the view's `key-press-event`, so it runs before `GtkTextView`'s own key handling, and that handling is where a key normally reaches the input method. The handler marks Return, Backspace, Delete and Ctrl with a letter as `own`, passes them to `self->Key` and returns TRUE. The input method never gets a chance at those keys, even when the user is in the middle of composing a word.

Take content "abc" with the caret at the end and an uncommitted "ni" shown by the input method. Backspace gives `vk` 8, `own` is true, and `self->Key` is called with key 8 and character 8. The model treats that as a backspace in its content, which presumably leaves "ab", while "ni" is still pending. Enter is just as bad: the model gets key 13 and character 13, so a program that sends a message on Enter would probably send it without the word being composed.

I need to know when a composition is in progress. `GtkTextView` emits `preedit-changed` with the current preedit string, which is empty once the composition has been committed or cancelled. Keeping that as a flag, `composing_`, is enough. While it is set, `OnKeyPress` first calls `gtk_text_view_im_context_filter_keypress`, the call GTK provides for handlers that intercept keys ahead of the view. If it returns TRUE, the key has been used and the handler stops there. In the example, the input method takes Backspace and shortens "ni" to "n", and "abc" is left alone.

I considered calling the filter for every key, without the flag. That would break the key-down event: the plain input context commits printable characters inside the filter call, so the handler would return before `OnKeyDown` is heard for ordinary typing. Returning FALSE for every key during a composition is simpler still, but then a Return that the input method declines would reach the view, which inserts a newline of its own, and this editor never lets Enter insert a line break. Asking the filter and falling through when it declines avoids both problems.

The fall-through needs some care. When the input method declines Return, Backspace or Delete, the composition would otherwise stay on screen while the model changes the content around it. `GtkTextView` resets the input context before its own backspace, delete and newline, so I do the same with `gtk_text_view_reset_im_context` just before `self->Key`. Some input methods may commit the pending text on reset. That text then comes in through the usual insert path ahead of the key, which is the right order for Enter. Ctrl with a letter does not trigger the reset, because copying or selecting everything is no reason to throw away a half-typed word.

One effect is noticeable to programs. The key-down event used to come first for caret and printable keys, even during a composition. A key that the input method takes now raises no key event here, and that includes Escape cancelling a composition or a digit choosing a candidate. I think that is correct, since such a key never acts on the editor, and a window that closes on Escape should not close because the user gave up a word. Committed text still arrives as before.

A declined key that is not `own` gets filtered a second time when the view handles it. GTK's documentation for the filter call uses the same pattern, so I accept it. The flag depends on the input method drawing its composition in the view. One that uses only a window of its own reports no preedit, and its keys follow the same path as today.

A test can emit `preedit-changed` on the view with "ni" and then with an empty string, and check that Backspace and Enter reach the model normally after the empty one. Covering the taken case needs an input context that consumes the key, so a small stub context is probably required. With it, the test should pin down that the content is unchanged and that neither key event fires.

@@ -4,8 +4,10 @@
 // widget would make on its own (typed and input-method text, deletions,
 // paste, cut, drops) is stopped and handed to the model, and the model's
 // change redraws the buffer. Caret moves and selections made in the widget
-// (pointer, arrow keys, shift) are read back into the model. Pictures are
-// pixbufs in the buffer, one character each, as the model counts them.
+// (pointer, arrow keys, shift) are read back into the model. Keys pressed
+// while the view shows an input method's composition are offered to the
+// input method before the model. Pictures are pixbufs in the buffer, one
+// character each, as the model counts them.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -121,6 +123,7 @@
     gtk_target_list_unref(targets);
 
     g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkRichEdit::OnKeyPress), this);
+    g_signal_connect(view_, "preedit-changed", G_CALLBACK(&GtkRichEdit::OnPreeditChanged), this);
     g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkRichEdit::OnScroll), this);
     g_signal_connect(view_, "paste-clipboard", G_CALLBACK(&GtkRichEdit::OnPaste), this);
     g_signal_connect(view_, "cut-clipboard", G_CALLBACK(&GtkRichEdit::OnCut), this);
@@ -265,7 +268,18 @@
   }
 
   // ---- The widget's input, handed to the model ----
-  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, GtkRichEdit* self) {
+  // The composition the view shows for the input method; empty once it was
+  // committed or given up.
+  static void OnPreeditChanged(GtkTextView*, gchar* preedit, GtkRichEdit* self) {
+    self->composing_ = preedit && *preedit;
+  }
+
+  static gboolean OnKeyPress(GtkWidget* w, GdkEventKey* e, GtkRichEdit* self) {
+    // While the input method composes, a key is its own first: Backspace
+    // corrects the composition, Enter accepts it, Escape gives it up. What
+    // it takes is no key of the editor's and raises no event; what it
+    // leaves goes on below.
+    if (self->composing_ && gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(w), e)) return TRUE;
     const unsigned mods = GtkModsOf(e->state);
     const bool ctrl = (mods & kModCtrl) != 0;
     const bool shift = (mods & kModShift) != 0;
@@ -273,9 +287,12 @@
     // caret or select in the widget, and what the input method makes of
     // printable keys arrives as committed text.
     const int vk = GtkVirtualKeyOf(e->keyval);
-    const bool own = vk == kVkReturn || vk == kVkBack || vk == kVkDelete ||
-                     (ctrl && vk >= 'A' && vk <= 'Z');
+    const bool edits = vk == kVkReturn || vk == kVkBack || vk == kVkDelete;
+    const bool own = edits || (ctrl && vk >= 'A' && vk <= 'Z');
     if (own) {
+      // An editing key the input method left ends the composition before the
+      // model acts on it, as the view's own editing would.
+      if (edits && self->composing_) gtk_text_view_reset_im_context(GTK_TEXT_VIEW(w));
       // Editing keys and shortcuts go through the model whole: key down,
       // key press where the key types a character, the edit.
       const char16_t ch = ctrl ? 0 : vk == kVkDelete ? 0 : char16_t(vk);
@@ -396,6 +413,7 @@
   std::map<const Bitmap32*, std::pair<std::shared_ptr<const Bitmap32>, GdkPixbuf*>> pixbufs_;
   bool writing_ = false;  // the buffer is being written by us
   bool reading_ = false;  // the model takes the widget's selection
+  bool composing_ = false;  // the view shows an input method's composition
   bool taken_ = false;
   std::string css_text_;  // the look last given to the widget's style
 };
